When a check fails inside the table-driven tests for signature detection and for read failures, the output often does not say which row was running. In the signature test, only the encoding check and the remainder check print the input bytes, and the bytes alone do not explain what the row stands for. In the failure test, the three rows share the same assertion lines and are not told apart at all. Every failed check in these two loops should name its case in plain words, with the input bytes still shown for signatures. What is checked must stay the same.

Both tests loop over a table and run the same assertions for every row. gtest reports the file, the line and the expressions of a failed assertion, but in a loop the line number is the same for each row. Unless the assertion carries a message, the reader has to work out from the values which row failed.

The signature loop covers this only in part. The check on `ReadEncodingBitsZRN` and the check on `rest.Bytes()` append `::testing::PrintToString(c.bytes)`, while the next check, on `rest.Encoding()`, appends nothing. If that check failed for the row `Bytes({0})`, the output would give two values of type `const TextEncoding*`, probably as bare addresses. Three rows of the table expect `Encodings::UTF16BE()`, so even a reader who could resolve the addresses would not know which of the three was running.

The failure loop has no messages where it calls `ReadContentsSmartZRN`. Its rows are a null item, the path `dir / "missing"` and the folder itself. If the call wrongly returned true for the missing path, the report would say that the expression `ReadContentsSmartZRN(c.file, contents, nullptr, false, false, true)` was true instead of false. That text would be identical for the other two rows. The distinction matters here, because the null item and the missing path expect the same `notFound` message, so the expected text does not separate them either.

I give each row a short `name` and open a `SCOPED_TRACE` at the top of each loop body. gtest adds the active trace to every failure reported in that scope, so one line covers the checks that have no message today and any check that someone adds later. The alternative that the present code suggests is to append `<< c.name` to each assertion. That makes it easy to leave out a check such as the one on `rest.Encoding()`, since each new assertion has to remember it. With the trace in place, the two existing `PrintToString` messages would only repeat it, so the bytes move into the trace.

The names describe the input and not the expected result, because the result is already in the row. For the signature table I keep the bytes next to the name: the name says why the row exists, and the bytes say exactly what was read. For `Bytes({0})`, a failed tag check has no row information under the present lines, whereas under the new ones its trace reads `single zero byte: "\0"`. For the missing path, the trace reads `missing path`. The failure table needs no printed input, because a `FolderItemRef` would print as a pointer and the three names are already distinct.

I considered making gtest print encodings by name through a `PrintTo` overload for `const TextEncoding*`. An overload that only this source file declares is risky: if other tests in the same binary compare encodings, the same gtest template would be instantiated with two different meanings. That belongs in a shared test header, if anywhere, and naming the row is enough to find the expected encoding in the table.

Some details need care. `name` becomes the first member of both structs, so every row must gain its string in first position. In the failure table, `nullptr` then initialises `file` and the message reference still binds to the same local string. Three signature rows grow past the line width of the file and wrap onto a second line. The `half a mark` remark stays beside its row, because it explains why both bytes are skipped, which the name does not say. The trace goes before `LogCapture` and writes nothing to the system log, so it cannot affect the captured lines.

No input, expected encoding, remainder or message changes, so both tests should pass exactly as they do now. A passing run prints no traces, so the new text needs a deliberate check: I would temporarily falsify one expected remainder and one expected return value, confirm that each report names the right row, and then restore them.

@@ -36,6 +36,7 @@
 // Every signature, read whole, is in EveryEncodingGivesTheSameUtf8Text.
 TEST(ReadEncodingBits, SignaturesPositionAndRemainder) {
   struct Case {
+    const char* name;  // what the row stands for, shown when one of its checks fails
     std::string bytes;
     const TextEncoding* encoding;
     std::string remainder;
@@ -45,24 +46,30 @@
   // nothing is consumed. Leading bytes with the top bit set are consumed with no encoding:
   // "\xE9t\xE9" keeps "t\xE9", and "\xC3\xA9" keeps nothing.
   const Case cases[] = {
-      {Bytes({0xFF, 0xFE, 0, 0}), Encodings::UTF32LE(), ""},
-      {Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), Encodings::UTF32BE(), Bytes({0, 0, 0, 'a'})},
-      {Bytes({0xFE, 0xFF, 0, 'a'}), Encodings::UTF16BE(), Bytes({0, 'a'})},
-      {Bytes({0, 'A', 0, 'B'}), Encodings::UTF16BE(), Bytes({0, 'A', 0, 'B'})},
-      {Bytes({0}), Encodings::UTF16BE(), Bytes({0})},
-      {"", nullptr, ""},
-      {"\xE9t\xE9", nullptr, "t\xE9"},
-      {"\xC3\xA9", nullptr, ""},
-      {"<r/>", nullptr, "<r/>"},
-      {"\xEF\xBB", nullptr, ""},  // half a mark: both bytes have the top bit set
+      {"UTF-32LE mark, no text", Bytes({0xFF, 0xFE, 0, 0}), Encodings::UTF32LE(), ""},
+      {"UTF-32BE mark, one character", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}),
+       Encodings::UTF32BE(), Bytes({0, 0, 0, 'a'})},
+      {"UTF-16BE mark, one character", Bytes({0xFE, 0xFF, 0, 'a'}),
+       Encodings::UTF16BE(), Bytes({0, 'a'})},
+      {"no mark, zero first byte", Bytes({0, 'A', 0, 'B'}),
+       Encodings::UTF16BE(), Bytes({0, 'A', 0, 'B'})},
+      {"single zero byte", Bytes({0}), Encodings::UTF16BE(), Bytes({0})},
+      {"empty file", "", nullptr, ""},
+      {"high byte before ASCII", "\xE9t\xE9", nullptr, "t\xE9"},
+      {"high bytes only", "\xC3\xA9", nullptr, ""},
+      {"plain ASCII", "<r/>", nullptr, "<r/>"},
+      // Both bytes have the top bit set.
+      {"half a UTF-8 mark", "\xEF\xBB", nullptr, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Every failure below reports the row's name and its bytes.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
     const auto file = PathToFolderItem(dir.Write("f", c.bytes));
     const auto stream = BinaryStream::Open(file, false);
-    EXPECT_EQ(ReadEncodingBitsZRN(stream), c.encoding) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadEncodingBitsZRN(stream), c.encoding);
     const String rest = ReadRemainderZRN(stream, c.encoding);
-    EXPECT_EQ(rest.Bytes(), c.remainder) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(rest.Bytes(), c.remainder);
     EXPECT_EQ(rest.Encoding(), c.encoding);
     // After the signature and the remainder, the stream is at its end in every case, so the
     // remainder read takes every byte that was left.
@@ -143,15 +150,18 @@
       "The chosen file cannot be read.\n\nPlease ensure you have adequate permissions to access this file.";
   TempDir dir;
   const struct {
+    const char* name;  // what the row stands for, shown when one of its checks fails
     FolderItemRef file;
     // The references bind to the two local strings, which live until the end of the test.
     const std::string& message;
   } cases[] = {
-      {nullptr, notFound},
-      {PathToFolderItem(dir / "missing"), notFound},
-      {PathToFolderItem(dir.path()), noAccess},  // a folder opens but cannot be read
+      {"null item", nullptr, notFound},
+      {"missing path", PathToFolderItem(dir / "missing"), notFound},
+      // A folder exists but cannot be read as a file.
+      {"folder", PathToFolderItem(dir.path()), noAccess},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     String contents("stale");
     EXPECT_FALSE(ReadContentsSmartZRN(c.file, contents, nullptr, false, false, true));
